The control export tests mostly look at one control and one side of each documented limit. A setter that also reached a neighbouring control, a tooltip cut too early, or a kind or tag copied past its buffer could still pass. Extend the tests to cover:

- cuts of kind and tag, and row ids inside lists
- texts, states, tips and image frames staying with their own control
- tips at the 255-character limit
- files that exist but hold no picture
- the ignored position when a size is set

The host relies on these promises, and the toolkit's behaviour must not change.

The checks I am extending pin the control exports from one side. The common-fields check sees the name cut to "lis", but the kind comes back whole as "list", and the row is -1. Nothing there shows that the kind and the tag obey their own sizes, or that a control inside a list row reports anything other than -1. An export that always stored -1 would pass that row check.

The same pattern repeats in the other places. Texts are read back from a button, an edit, a panel and a label, but the panel is the only kind there that is expected to ignore its text. The data word is checked with -42 on the panel alone. The tip check ends at 254 units and then at an empty text. The frame checks work on one panel, so a frame index kept in the shared resource instead of in the control's copy would not be noticed.

The public header states the missing promises plainly. Each buffer is cut to its size and terminated, kinds other than labels, buttons and edits ignore texts, at most 255 characters of a tip are kept, and the x and y of a size change are ignored. I take my expectations from those statements and from the layer's public fields. Where the header is silent, such as a negative frame index, I assert nothing.

I add separate cases beside the related ones and do not grow the existing bodies much. The fixture builds a fresh window for each test, so a new case starts from the declared state and does not depend on what an earlier check left behind. A failure then names the promise that broke. One large table of setters and getters would be shorter, but each export has its own kind of limit, and the table would hide that.

For the common fields, I append two rows and query "cell" in each. The header says that appending returns the new row id, so the id I get back is the value to expect, and I need not hard-code a number. Using two rows matters, because an export that reported the same row for every cell would pass with a single one. I write the tag straight into the layer, since the test is about copying the tag and not about loading it.

The cuts are easy to state with values. The kind "label" in a buffer of 4 must read "lab", and the tag "payload" in a buffer of 5 must read "payl". A buffer of size 1 has room for the terminator alone, so it must read as the empty string even though it starts out holding 'x'. The existing call with a kind size of 0 also gains a check that the kind still reads "list", because today only the return value 1 is examined and a stray write would go unseen.

For texts, I loop over the panel, the plain layer, the scroll and the list, and expect an empty text from each. After that, the two labels must still read "Hello" and "second". I also hold a pointer from XUI_TEXT_GET across a call to XUI_STRING_GET. The header promises one buffer per function, so the held pointer must still read "second". If both functions shared a buffer, it would read "Hello".

For states, the panel is hidden in the present check and never shown again, so I add the way back to 1. The new case disables the button and expects the check to stay enabled. It stores INT32_MIN and INT32_MAX in two controls, which shows both that the words are separate and that the full range of int survives. These macros come with the stdint header that the public header already includes, so no new include is needed.

Hiding a control also has a layout effect: the header says the parent is laid out again. I detect this by writing 777 into the x of the second label's rectangle and expecting the layout to overwrite it, once when the first label is hidden and once when it is shown again. I do not assert how much room a hidden control gives up, because the header does not say.

The tip limit deserves exact values. Under the present lines, the only long tip ends as 254 units, so an export that always kept 254 would pass. Under the new lines, a tip of 255 units must come back whole, and one of 256 units must come back as its first 255. A surrogate pair in units 253 and 254 lies just inside the limit, so it must survive when a further character follows it. An export that dropped a trailing pair too eagerly would fail that last check.

For images, I give the button a copy of "i.strip" at frame 1 and then move it to frame 3, while the panel must stay on frame 0. The two image objects must differ but share one decoded picture, which is what the image header says of copies. The strip is 40 pixels wide with four frames, so the frame width is 10. Selecting a frame in the button's empty slot 2 must leave that slot at -1 and slot 1 at frame 3.

In the lines that deal with unusable files, the path used is "missing.png", a file that does not exist. A file that can be opened but not decoded probably takes another path through the loader. I write a few plain characters to a file with a picture extension and expect the return value 1, an image without a picture, and frame 0. I then set the strip by id and expect its picture, frame 2 and a frame width of 10, so that an empty image cannot leave the slot stuck.

For geometry, the present lines compare only width and height after a read. The new case passes 500 and 600 as a position, first with the current size and then with a height of 35, and the label's position must not follow them. Because the root is vertical and the labels have no margins, the second label must then start exactly 35 below the first one's top. Two further reads pass only some of the output pointers and expect those to be filled.

Nothing outside these tests has to change. The additions use exports the public header declares, fields and calls from headers that are already included, and GLib's g_file_set_contents. No existing assertion is removed or loosened. The one existing comment I touch, on skipped buffers, is extended to explain why the kind still holds the earlier text.

@@ -25,8 +25,32 @@
     EXPECT_STREQ(name, "lis") << "cut and terminated";
     EXPECT_STREQ(kind, "list");
     EXPECT_EQ(row, -1);
-    // Null buffers and sizes of 0 are skipped.
+    // Null buffers and sizes of 0 are skipped, so kind still holds the text of the call above.
     EXPECT_EQ(XUI_COMMON_GET(C("l"), nullptr, 10, kind, 0, nullptr, 0, nullptr), 1);
+    EXPECT_STREQ(kind, "list") << "a size of 0 writes nothing";
+}
+
+TEST_F(Exports, KindAndTagAreCutLikeTheNameAndRowControlsReportTheirRow) {
+    XuiControl* list = C("list");
+    const int firstRow = XUI_ITEM_APPEND(list, 0);
+    const int secondRow = XUI_ITEM_APPEND(list, 0);
+    ASSERT_NE(firstRow, secondRow);
+    XuiControl* firstCell = XUI_ITEM_QUERY(list, firstRow, "cell");
+    XuiControl* secondCell = XUI_ITEM_QUERY(list, secondRow, "cell");
+    ASSERT_NE(firstCell, nullptr);
+    ASSERT_NE(secondCell, nullptr);
+    L(secondCell)->tag = "payload";
+
+    char name[1] = {'x'}, kind[4], tag[5];
+    int row = 0;
+    ASSERT_EQ(
+        XUI_COMMON_GET(secondCell, name, sizeof name, kind, sizeof kind, tag, sizeof tag, &row), 1);
+    EXPECT_STREQ(name, "") << "one char holds only the terminator";
+    EXPECT_STREQ(kind, "lab");
+    EXPECT_STREQ(tag, "payl");
+    EXPECT_EQ(row, secondRow);
+    ASSERT_EQ(XUI_COMMON_GET(firstCell, nullptr, 0, nullptr, 0, nullptr, 0, &row), 1);
+    EXPECT_EQ(row, firstRow);
 }
 
 // XUI_TEXT_GET returns one shared buffer that each call rewrites, so a pointer kept from an
@@ -61,6 +85,19 @@
     EXPECT_EQ(std::u16string(XUI_TEXT_GET(C("l"))), u"") << "null clears";
 }
 
+TEST_F(Exports, TextsStayWithTheirControlAndOtherKindsIgnoreThem) {
+    XUI_TEXT_SET(C("l2"), u"second");
+    for (const char* other : {"p", "ly", "s", "list"}) {
+        XUI_TEXT_SET(C(other), u"ignored");
+        EXPECT_EQ(std::u16string(XUI_TEXT_GET(C(other))), u"") << other;
+    }
+    EXPECT_EQ(std::u16string(XUI_TEXT_GET(C("l"))), u"Hello");
+    const char16_t* text = XUI_TEXT_GET(C("l2"));
+    // Each function has its own buffer, so reading a string resource leaves the control's text.
+    EXPECT_EQ(std::u16string(XUI_STRING_GET("s.hello")), u"Hello");
+    EXPECT_EQ(std::u16string(text), u"second");
+}
+
 // Each state is set and read back; the checked state holds only on checks, while enable, visible
 // and the data word apply to any control.
 TEST_F(Exports, StatesAndTheHostsWordRoundTrip) {
@@ -81,6 +118,29 @@
     // The host's data word is signed and kept as given, negatives included.
     XUI_DATA_SET(C("p"), -42);
     EXPECT_EQ(XUI_DATA_GET(C("p")), -42);
+    XUI_VISIBLE_SET(C("p"), 1);
+    EXPECT_EQ(XUI_VISIBLE_GET(C("p")), 1);
+}
+
+TEST_F(Exports, StatesStayWithTheirControlAndVisibilityLaysTheParentOut) {
+    XUI_ENABLE_SET(C("b"), 0);
+    EXPECT_EQ(XUI_ENABLE_GET(C("b")), 0);
+    EXPECT_EQ(XUI_ENABLE_GET(C("k")), 1);
+    XUI_DATA_SET(C("b"), INT32_MIN);
+    XUI_DATA_SET(C("e"), INT32_MAX);
+    EXPECT_EQ(XUI_DATA_GET(C("b")), INT32_MIN);
+    EXPECT_EQ(XUI_DATA_GET(C("e")), INT32_MAX);
+    EXPECT_EQ(XUI_DATA_GET(C("k")), 0) << "never set";
+
+    Vcl::Layer* sibling = L(C("l2"));
+    // A mark that each layout of the parent overwrites.
+    sibling->rect.x = 777;
+    XUI_VISIBLE_SET(C("l"), 0);
+    EXPECT_NE(sibling->rect.x, 777) << "hiding lays the parent out";
+    EXPECT_EQ(XUI_VISIBLE_GET(C("l2")), 1);
+    sibling->rect.x = 777;
+    XUI_VISIBLE_SET(C("l"), 1);
+    EXPECT_NE(sibling->rect.x, 777) << "showing lays the parent out";
 }
 
 TEST_F(Exports, TipsAreCutTo255CharactersAndNullClearsThem) {
@@ -93,6 +153,22 @@
     EXPECT_EQ(L(C("b"))->tipText, std::u16string(254, u'a'));
     XUI_SET_TIPS(C("b"), nullptr);
     EXPECT_TRUE(L(C("b"))->tipText.empty());
+}
+
+TEST_F(Exports, TipsOfExactlyTheLimitAreKeptWhole) {
+    const std::u16string full(255, u'a');
+    XUI_SET_TIPS(C("b"), full.c_str());
+    EXPECT_EQ(L(C("b"))->tipText, full);
+    XUI_SET_TIPS(C("b"), (full + u'b').c_str());
+    EXPECT_EQ(L(C("b"))->tipText, full) << "only the 256th unit goes";
+
+    // A pair in units 253 and 254 ends just inside the limit and stays.
+    std::u16string pair = full;
+    pair[253] = u'\xD83D';
+    pair[254] = u'\xDE00';
+    XUI_SET_TIPS(C("l"), (pair + u'b').c_str());
+    EXPECT_EQ(L(C("l"))->tipText, pair);
+    EXPECT_EQ(L(C("b"))->tipText, full) << "the button keeps its own tip";
 }
 
 TEST_F(Exports, ImageSlotsSelectAndReadFrames) {
@@ -112,6 +188,29 @@
     EXPECT_EQ(XUI_IMAGE_GET(p, 1), 3);
     XUI_IMAGE_SET_WITHID(p, "i.undefined", 1);
     EXPECT_EQ(XUI_IMAGE_GET(p, 1), 3) << "an undefined id does nothing";
+}
+
+TEST_F(Exports, CopiesOfOneImageShareThePictureAndSelectTheirOwnFrames) {
+    XuiControl* p = C("p");
+    XuiControl* b = C("b");
+    XUI_IMAGE_SET_WITHID(b, "i.strip", 1);
+    EXPECT_EQ(XUI_IMAGE_GET(b, 1), 1);
+    XUI_IMAGE_SET(b, 3, 1);
+    EXPECT_EQ(XUI_IMAGE_GET(b, 1), 3);
+    EXPECT_EQ(XUI_IMAGE_GET(p, 1), 0) << "the panel's copy keeps its frame";
+
+    const Res::xImage* buttonImage = L(b)->imageSlot(1);
+    const Res::xImage* panelImage = L(p)->imageSlot(1);
+    ASSERT_NE(buttonImage, nullptr);
+    ASSERT_NE(panelImage, nullptr);
+    EXPECT_NE(buttonImage, panelImage);
+    EXPECT_EQ(buttonImage->image.get(), panelImage->image.get());
+    EXPECT_EQ(buttonImage->frameWidth, 10) << "40 pixels in four frames";
+
+    // Selecting a frame in an empty slot makes no image and leaves slot 1 alone.
+    XUI_IMAGE_SET(b, 1, 2);
+    EXPECT_EQ(XUI_IMAGE_GET(b, 2), -1);
+    EXPECT_EQ(XUI_IMAGE_GET(b, 1), 3);
 }
 
 TEST_F(Exports, ImagesFromFilesAreStretchedAndUndecodableFilesStillMakeAnImage) {
@@ -132,6 +231,23 @@
     ASSERT_NE(L(p)->imageSlot(1), nullptr);
     EXPECT_FALSE(L(p)->imageSlot(1)->image) << "draws nothing";
     EXPECT_EQ(XUI_IMAGE_SET_WITHPATH(C("ly"), png.c_str()), 0) << "a layer has no image";
+}
+
+TEST_F(Exports, AFileWithoutAPictureDrawsNothingUntilAnImageIsSetAgain) {
+    XuiControl* p = C("p");
+    const std::string text = dir.file("text.png");
+    ASSERT_TRUE(g_file_set_contents(text.c_str(), "not a picture", -1, nullptr));
+    XUI_IMAGE_SET(p, 2, 1);
+    EXPECT_EQ(XUI_IMAGE_SET_WITHPATH(p, text.c_str()), 1);
+    ASSERT_NE(L(p)->imageSlot(1), nullptr);
+    EXPECT_FALSE(L(p)->imageSlot(1)->image);
+    EXPECT_EQ(XUI_IMAGE_GET(p, 1), 0) << "the new image starts on its first frame";
+
+    XUI_IMAGE_SET_WITHID(p, "i.strip", 2);
+    ASSERT_NE(L(p)->imageSlot(1), nullptr);
+    EXPECT_TRUE(L(p)->imageSlot(1)->image);
+    EXPECT_EQ(L(p)->imageSlot(1)->frameWidth, 10);
+    EXPECT_EQ(XUI_IMAGE_GET(p, 1), 2);
 }
 
 TEST_F(Exports, ColoursReadInNativeOrderAndSetFromPackageText) {
@@ -165,6 +281,27 @@
     XUI_SIZE_GET(C("l"), nullptr, nullptr, nullptr, nullptr, 1);  // null outputs are skipped
 }
 
+TEST_F(Exports, SizeSetIgnoresThePositionAndSizeGetFillsTheOutputsGiven) {
+    Vcl::Layer* label = L(C("l"));
+    Vcl::Layer* sibling = L(C("l2"));
+    const int left = label->rect.x, top = label->rect.y;
+    XUI_SIZE_SET(C("l"), 500, 600, label->rect.width, label->rect.height);
+    EXPECT_EQ(label->rect.x, left);
+    EXPECT_EQ(label->rect.y, top);
+    XUI_SIZE_SET(C("l"), 500, 600, label->rect.width, 35);
+    EXPECT_EQ(label->rect.x, left);
+    EXPECT_EQ(label->rect.y, top);
+    // The root is vertical and the labels have no margins.
+    EXPECT_EQ(sibling->rect.y, top + 35);
+
+    int x = -1, y = -1, h = -1;
+    XUI_SIZE_GET(C("l2"), &x, &y, nullptr, nullptr, 0);
+    EXPECT_EQ(x, sibling->rect.x);
+    EXPECT_EQ(y, sibling->rect.y);
+    XUI_SIZE_GET(C("l"), nullptr, nullptr, nullptr, &h, 0);
+    EXPECT_EQ(h, 35);
+}
+
 TEST_F(Exports, ExpandAndBackRestoresTheDeclaredSize) {
     Vcl::Layer* label = L(C("l"));
     // Expanding and then fixing again restores the 20-pixel height declared in window.xml.
